Input that arrives right behind an unfinished key sequence or character gets lost. If an SS3 sequence is cut short, the Escape of the next key is eaten and its remaining bytes are left over. Enter, Ctrl-C or the first byte of a Japanese character is likewise swallowed by an open CSI or SS3 sequence, and a control key typed after an incomplete multibyte character disappears with it. These bytes should drop the unfinished input and count as the user's next input. Complete sequences must decode as before, and SGR mouse reports must stay swallowed as they are today.

The decoder collects bytes in several states, and three of them share a weakness: they assume that the next byte belongs to whatever is open. That holds for input that arrives whole. It fails when a sequence or character is cut short and the user's next key follows before the timeout in elapse() has cleaned up.

The kCsi case already knows about this for one byte. An Escape there moves the state to kEscape, with the comment that a new sequence cuts the unfinished one off. The kSs3 and kText cases have no such rule, and kCsi itself applies it to Escape alone. So the idea is already accepted in this code and is only incomplete.

Take the bytes 1B 4F 1B 5B 41, which are an SS3 introducer with nothing after it and then the Up arrow. In kSs3 the second 1B is not a digit, so the state returns to kGround and the byte goes to finish_csi as if it were a final byte. No key ends in 1B, so it is presumably discarded there. The bytes 5B and 41 then meet the ground state, which probably passes them on as the characters "[" and "A". With the new check, the second 1B closes the SS3 sequence and is fed again from kGround, where it can open a sequence of its own, and the arrow decodes as an arrow.

In kCsi the problem is quieter. For 1B 5B 0D 41, the 0D is not a final byte, so it is appended to params_. The 41 then finishes the sequence with a carriage return as its parameter text. Enter is gone, and the letter probably turns into the Up key, because 'A' is that key's final byte. Under the new lines 0D ends the sequence and is decoded as Enter, and 41 follows as an ordinary letter.

In kText the byte is added to text_ before anything looks at it. With the UTF-8 converter, E3 followed by 0D is a first byte without its continuations, which is malformed. The converter then reports true with no output, so both bytes vanish. I want the E3 dropped and the 0D delivered.

The question is which bytes may interrupt what. A CSI or SS3 sequence consists of printable ASCII, 20 to 7E. A control byte or a byte from 80 up therefore cannot belong to it, and both should interrupt it. The upper range matters because a Japanese character in UTF-8 starts with such a byte. If that first byte is eaten, the continuation bytes behind it are useless on their own.

For an open character the set has to be smaller. Bytes from 80 up are its normal continuation. Printable ASCII cannot interrupt it either, because the converter is supplied from outside and may be built from any iconv character set name. In Shift_JIS, for example, 83 41 is one katakana character whose second byte is the letter A. Treating 41 as a new key would break correct input there. Control bytes, including 7F for Backspace, are not used as later bytes in UTF-8, Shift_JIS or EUC, so they are the safe choice for every converter we are likely to get.

SGR mouse reports need an exception. A comment in finish_csi_or_report says that after a stray letter inside a report, what follows is still the report's, and the code goes to kMouseTail to swallow it. If a stray control byte sent a report back to kGround, its remaining digits would appear as typed text, which is worse than losing one byte. So the new rule in kCsi does not apply while the parameters start with "<". Escape keeps cutting reports off, because its branch comes first and does not change. The "<" test is now needed in a third place, so I give it a name and use it in finish_csi_or_report and elapse() as well. The condition itself is the same in both.

One alternative is a single check at the top of feed(), before the switch. It would have to list the states, the two different byte sets and the mouse exception in one condition, and the reader would have to match them up again. Another is to shorten the Escape timeout, but that only narrows the window, and bytes that arrive in one read have no time between them at all. Keeping the check in each case puts the rule next to the state it concerns.

To hand the byte over, I set the state to kGround and call feed() again with the same byte. The ground state then decides what it means, so nothing about Enter, Ctrl-Space or Ctrl-Z has to be repeated. With set_ctrl_z_suspends on, Ctrl-Z behind a broken sequence should therefore become a suspend event and not be lost. The recursion is one level deep, since the second call always starts in kGround. The leftover params_ or text_ is cleared first, so nothing stale survives.

There is one cost. If line noise puts a control byte into a genuine key sequence, the rest of that sequence now shows up as characters, where it used to be absorbed. I accept this, because a control byte in the stream is much more likely to be a key than noise, and Escape already behaves this way in kCsi. No public signature changes, so the POSIX platform code and the fuzz target keep calling feed() and elapse() as they do now.

Tests should pin down the three examples above: 1B 4F 1B 5B 41 gives only the Up key, 1B 5B 0D 41 gives 0D and then 41, and E3 0D gives 0D. A further case should feed E3 81 82 after 1B 5B and after 1B 4F and expect the CP932 bytes 82 A0. Two more should guard the limits: an SGR report with a control byte inside it produces no key, and a Shift_JIS pair with an ASCII second byte still converts as one character.

@@ -101,6 +101,18 @@
 
 bool is_csi_final(uint8_t b) { return b >= 0x40 && b <= 0x7e; }
 
+// Escape, Enter, Tab, Backspace, Ctrl with a letter: never a later byte of a
+// character, be it in UTF-8, Shift_JIS or EUC. Printable ASCII can be one
+// (Shift_JIS 83 41), so it does not count here.
+bool is_control(uint8_t b) { return b < 0x20 || b == 0x7f; }
+
+// CSI and SS3 sequences are printable ASCII throughout. Any other byte is no
+// part of them: it is the next key, or the first byte of a character.
+bool is_foreign_to_sequence(uint8_t b) { return is_control(b) || b >= 0x80; }
+
+// The parameters of an SGR mouse report, finished or not: they begin with "<".
+bool is_sgr_mouse(const std::string& params) { return !params.empty() && params[0] == '<'; }
+
 // What a bracketed paste ends with.
 constexpr char kPasteEnd[] = "\033[201~";
 constexpr size_t kPasteEndLength = sizeof kPasteEnd - 1;
@@ -194,6 +206,14 @@
       }
       return;  // any other Alt combination is swallowed with its Escape
     case State::kSs3:
+      if (is_foreign_to_sequence(b)) {
+        // The sequence was cut off: this byte is input of its own, and an
+        // Escape starts the next sequence.
+        state_ = State::kGround;
+        params_.clear();
+        feed(b, out);
+        return;
+      }
       if (b >= '0' && b <= '9' && params_.size() < 8) {
         params_ = "1;" + std::string(1, static_cast<char>(b));  // old xterm: "\033O5P" is Ctrl-F1
         return;
@@ -204,6 +224,12 @@
     case State::kCsi:
       if (b == 0x1b) {
         state_ = State::kEscape;  // a new sequence cuts the unfinished one off
+      } else if (is_foreign_to_sequence(b) && !is_sgr_mouse(params_)) {
+        // So does any other key or character. Not in a mouse report, though:
+        // the rest of it would be typed as text.
+        state_ = State::kGround;
+        params_.clear();
+        feed(b, out);
       } else if (is_csi_final(b) && !(b == '[' && params_.empty())) {
         state_ = State::kGround;
         finish_csi_or_report(b, out);
@@ -229,6 +255,13 @@
       end_paste_on(b);
       return;
     case State::kText:
+      if (is_control(b)) {
+        // The character was cut off: it is dropped, the key after it is not.
+        state_ = State::kGround;
+        text_.clear();
+        feed(b, out);
+        return;
+      }
       text_.push_back(static_cast<char>(b));
       std::string cp932;
       if (to_cp932_(text_, cp932) || text_.size() >= 8) {
@@ -253,7 +286,7 @@
 
 // CSI sequences that are not keys: mouse reports and the start of a paste.
 void KeyDecoder::finish_csi_or_report(uint8_t final_byte, std::deque<uint8_t>& out) {
-  if (!params_.empty() && params_[0] == '<') {
+  if (is_sgr_mouse(params_)) {
     // A stray letter inside a report: what follows is still the report's.
     if (final_byte != 'M' && final_byte != 'm') state_ = State::kMouseTail;
     finish_sgr_mouse(final_byte);
@@ -304,7 +337,7 @@
   if (state_ == State::kEscape) out.push_back(0x1b);
   waited_ms_ = 0;
   // The rest of a mouse report may still come: it is swallowed too.
-  if (state_ == State::kCsi && !params_.empty() && params_[0] == '<') {
+  if (state_ == State::kCsi && is_sgr_mouse(params_)) {
     state_ = State::kMouseTail;
     params_.clear();
     return;
